The tracker tests only follow a stream that an engine decodes and stores once. ContextTracker also takes a pass kind: an analysis pass must measure runs like a load, and a replay of events counted before must follow the running context without counting anything again. This file pins none of that, so moving the window could double run counts or interrupt time unnoticed. Please cover run and interrupt time accounting for these passes, API calls in each pass, and the run state that a snapshot brings back. The tracker itself should not change.

The header comment describes this file as checking ContextTracker while an engine processes a written stream. That route is a first-time load: the harness decodes the stream, and dataProcess stores each event once. It suits context names, overflow hooks and API links, which need the decoder to produce realistic records.

The tracker has a second input, though. Both interpret and accountSwitch take a PassKind, which is Load, Analysis or Replay. An analysis pass counts but logs no diagnostics, while a replay only follows the running context, so that reloading the window over old events never counts them twice.

The rule lives in one boolean in accountSwitch, which is true unless the pass is Replay. It guards both the measurement of the context being left and the increment of runCount for the context being entered. If either guard were lost, statistics would grow each time the window moves back, and tests that load a stream once would still pass.

I want to drive accountSwitch directly instead of going through the engine's analyse and restartWindowAt. The engine route needs checkpoints at window steps and a small WindowGeometry, and a failure there could come from the decoder, the checkpoints or the statistics. A bare ContextTracker with records I build myself isolates the accounting, and each timestamp is readable in the test.

Two small helpers carry this. switchRecord fills in the index, the time and the contexts before and after. accountThreeRuns feeds six such records, in which a context runs from Idle at 10, 50 and 100 for 30, 40 and 50 ticks. These are the run lengths that FirstRunIsNotMeasured already uses, so the expected numbers are familiar.

The records carry the id TaskStopEvent on purpose. In a load, accountSwitch reports a TaskRunEvent that leaves a measured context other than the scheduler, and that path probably ends in the diagnostic hook, which a bare tracker does not have set. Reporting is a separate matter from counting, so I keep it out of these records altogether and make no claim about it.

For the load and the analysis pass the six records should give the same result. Leaving context 7 at 40 only marks it as measured. Leaving it at 90 measures 40 ticks, and leaving it at 150 measures 50 ticks, so totalRunTime is 90 and runCount is 3. The minimum belongs to record 4 and the maximum to record 6. Running both kinds through one loop states directly that they agree.

The replay case deserves a sequence that resembles a window moving back. I load the three runs and then enter context 7 again at 160, which makes runCount 4. Next I replay the three runs. A counting replay would raise runCount to 7 and totalRunTime above 90; the correct one leaves them at 4 and 90, while enteredAt returns to 100 because the replay does follow the switches.

The interesting edge is the boundary where the replay ends and counting resumes. The entry at 160 is replayed, and the exit at 185 is new and therefore loaded. The run must be measured as 25 ticks from the replayed entry, which gives a total of 115 and a new minimum at record 8, while runCount stays at 4. This shows why a replay cannot simply skip that entry: enteredAt would remain stale at 100, and the last run would come out as 85 ticks.

Interrupt time has its own totals, totalIsrTime and isrTimeInInterval, and accountSwitch adds to them only when the context being left is in the interrupt table. I register interrupt 12, analyse its three runs and expect 90 in both counters. A replay of the same runs must leave 90, and so must a load of task 7, whose own totalRunTime still reaches 90. That last check proves the task was really measured and just not mistaken for an interrupt.

API calls take a shorter path: interpret copies the running context into the three context fields and counts the call when its id is at least FirstCallId, which is 32. This holds for each pass, since activity is documented as covering every pass. I use the ids 31, 32 and 40 with the running context 9, so two calls are expected. Passing the same records to accountSwitch must create no context entry, because the context before equals the one after.

A replay also depends on starting from the right state, which is what TrackerSnapshot is for. I set a running interrupt 10 above task 5, with a nesting of 1 and a user measurement started at 110 for the second time, and take a snapshot. Then I overwrite those values and restore. The context, the nesting, the stack and the measurement's start and count must come back. The bodies of snapshot and restore are not inline, so I check only fields that the snapshot declares, and I do not assert what happens to a measurement that first appears after the snapshot.

None of this needs a change to the tracker, the harness or the existing cases. The new cases sit beside their closest relatives: the run accounting after the first-run test, the interrupt time after the timer test, the API passes after the API link test, and the snapshot before the context name test. The header comment does need a sentence, because some tests no longer go through an engine or a stream.

Where a loop covers several passes I add SCOPED_TRACE with the numeric pass kind, since otherwise a failure would not say which pass broke. I have not run these cases. Their accounting values follow from the inline code in the tracker's header, while the snapshot expectations rest on the declared contract of snapshot and restore and are the ones to look at first if something fails.

@@ -4,7 +4,9 @@
  * stream. Records are numbered from 0 with the start packet first, so record(n) is the nth event
  * written after start. Tests read the results from the tracker's contexts and counters or from
  * fields the tracker fills in stored records; two tests install tracker hooks before decoding and
- * check what those hooks receive.
+ * check what those hooks receive. Tests of the passes over a recording and of snapshots need no
+ * stream: they hand records with a PassKind, or run state, to a bare ContextTracker and read the
+ * results from it and from those records.
  */
 #include "EngineHarness.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using test::LoadedEngine;
+
+// A record that switches contexts: a task stop, because a load reports some task runs.
+EventRecord switchRecord(uint32_t index, uint64_t time, uint32_t before, uint32_t after) {
+    EventRecord record;
+    record.index = index;
+    record.id = TaskStopEvent;
+    record.timestamp = time;
+    record.contextBefore = before;
+    record.contextAfter = after;
+    return record;
+}
+
+// Records 1 to 6: `context` runs from Idle at 10, 50 and 100, for 30, 40 and 50 ticks.
+void accountThreeRuns(ContextTracker& tracker, uint32_t context, PassKind pass) {
+    tracker.accountSwitch(switchRecord(1, 10, IdleContext, context), pass);
+    tracker.accountSwitch(switchRecord(2, 40, context, IdleContext), pass);
+    tracker.accountSwitch(switchRecord(3, 50, IdleContext, context), pass);
+    tracker.accountSwitch(switchRecord(4, 90, context, IdleContext), pass);
+    tracker.accountSwitch(switchRecord(5, 100, IdleContext, context), pass);
+    tracker.accountSwitch(switchRecord(6, 150, context, IdleContext), pass);
+}
 
 TEST(TrackerTest, NestedInterruptsReturnToTheInterruptedTask) {
     StreamWriter w;
@@ -56,6 +79,38 @@
     EXPECT_EQ(task.lastRunTime, 50u);
 }
 
+TEST(TrackerTest, AnalysisMeasuresRunsLikeALoad) {
+    for (PassKind pass : {PassKind::Load, PassKind::Analysis}) {
+        SCOPED_TRACE(int(pass));
+        ContextTracker tracker;
+        accountThreeRuns(tracker, 7, pass);
+        const ContextInfo& task = tracker.contexts[7];
+        EXPECT_EQ(task.runCount, 3u);
+        // The first run, of 30 ticks, is left out of the times.
+        EXPECT_EQ(task.totalRunTime, 40u + 50u);
+        EXPECT_EQ(task.minRunIndex, 4u);
+        EXPECT_EQ(task.maxRunIndex, 6u);
+    }
+}
+
+TEST(TrackerTest, ReplayFollowsRunsWithoutCountingThem) {
+    ContextTracker tracker;
+    accountThreeRuns(tracker, 7, PassKind::Load);
+    tracker.accountSwitch(switchRecord(7, 160, IdleContext, 7), PassKind::Load);
+    accountThreeRuns(tracker, 7, PassKind::Replay);
+    const ContextInfo& task = tracker.contexts[7];
+    EXPECT_EQ(task.runCount, 4u);
+    EXPECT_EQ(task.totalRunTime, 90u);
+    EXPECT_EQ(task.enteredAt, 100u); // the replay has come to the third run again
+    // The entry at 160 is replayed, the exit at 185 is new: the run is measured from 160.
+    tracker.accountSwitch(switchRecord(7, 160, IdleContext, 7), PassKind::Replay);
+    tracker.accountSwitch(switchRecord(8, 185, 7, IdleContext), PassKind::Load);
+    EXPECT_EQ(task.runCount, 4u);
+    EXPECT_EQ(task.totalRunTime, 90u + 25u);
+    EXPECT_EQ(task.minRunTime, 25u);
+    EXPECT_EQ(task.minRunIndex, 8u);
+}
+
 TEST(TrackerTest, ReadyIntervalsOpenOnlyWhenTheLastIsClosed) {
     StreamWriter w;
     w.start(0);
@@ -86,6 +141,20 @@
     // The timer exit goes back to ISR 4, which was current when the timer entered.
     EXPECT_EQ(loaded.record(3).contextAfter, 4u);
     EXPECT_EQ(loaded.engine.tracker.contextName(TimerContext), "Timer");
+}
+
+TEST(TrackerTest, InterruptTimeIsNotAddedAgainByAReplay) {
+    ContextTracker tracker;
+    tracker.isrs.registerIsr(12);
+    accountThreeRuns(tracker, 12, PassKind::Analysis);
+    EXPECT_EQ(tracker.counters.totalIsrTime, 40u + 50u);
+    EXPECT_EQ(tracker.counters.isrTimeInInterval, 40u + 50u);
+    // Neither a replay of the interrupt nor the runs of a task add to the interrupt time.
+    accountThreeRuns(tracker, 12, PassKind::Replay);
+    accountThreeRuns(tracker, 7, PassKind::Load);
+    EXPECT_EQ(tracker.contexts[7].totalRunTime, 90u);
+    EXPECT_EQ(tracker.counters.totalIsrTime, 90u);
+    EXPECT_EQ(tracker.counters.isrTimeInInterval, 90u);
 }
 
 TEST(TrackerTest, ApiEndLinksToItsCallButNeverToId32) {
@@ -106,6 +175,25 @@
     EXPECT_EQ(call->endTime, 41u);
     EXPECT_EQ(end->endTime, 11u);
     EXPECT_EQ(call32->endTime, 0u);
+}
+
+TEST(TrackerTest, ApiCallsTakeTheRunningContextInEveryPass) {
+    for (PassKind pass : {PassKind::Load, PassKind::Analysis, PassKind::Replay}) {
+        SCOPED_TRACE(int(pass));
+        ContextTracker tracker;
+        tracker.current = 9;
+        for (uint32_t id : {FirstCallId - 1, FirstCallId, 40u}) {
+            EventRecord record;
+            record.id = id;
+            tracker.interpret(record, pass);
+            EXPECT_EQ(record.context, 9u);
+            EXPECT_EQ(record.contextBefore, 9u);
+            EXPECT_EQ(record.contextAfter, 9u);
+            tracker.accountSwitch(record, pass);
+        }
+        EXPECT_EQ(tracker.contexts.size(), 0u);   // no switch, so no context is entered
+        EXPECT_EQ(tracker.activity.apiCalls, 2u); // id 31 is not a call
+    }
 }
 
 TEST(TrackerTest, UserMeasurementsAndOverflows) {
@@ -147,6 +235,26 @@
     test::decodeAll(engine, w.bytes());
     engine.dataProcess(10);
     EXPECT_EQ(rows, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 6}, {3, 8}}));
+}
+
+TEST(TrackerTest, RestoreBringsBackTheRunStateOfTheSnapshot) {
+    ContextTracker tracker;
+    // Interrupt 10 runs above task 5; measurement 1 was started twice, last at 110.
+    tracker.current = 10;
+    tracker.isrNesting = 1;
+    tracker.contextStack = {5};
+    tracker.userMeasurements[1] = {110, 0, 2};
+    const TrackerSnapshot snapshot = tracker.snapshot();
+    tracker.current = 5;
+    tracker.isrNesting = 0;
+    tracker.contextStack.clear();
+    tracker.userMeasurements[1] = {200, 210, 3};
+    tracker.restore(snapshot);
+    EXPECT_EQ(tracker.current, 10u);
+    EXPECT_EQ(tracker.isrNesting, 1);
+    EXPECT_EQ(tracker.contextStack, std::vector<uint32_t>{5});
+    EXPECT_EQ(tracker.userMeasurements[1].start, 110u);
+    EXPECT_EQ(tracker.userMeasurements[1].count, 2u);
 }
 
 TEST(TrackerTest, ContextNamesThroughTheTaskIdMapping) {
